An emulator configuration can only pass the built image as an argument of its own, placed between the two option texts. Emulators that expect the path inside an option, such as `--cart=<path>`, cannot be configured at all. Let an option text hold `%IMAGE%`: the argument holding it should be passed in place of the separate image argument, with the path filled in, even when the path contains blanks. The shown command line should match. If more than one argument holds `%IMAGE%`, refuse to start the emulator and print an error on the console. Configurations without `%IMAGE%` must behave as they do now.

`BuildEmulatorCommandLine` takes two option texts for the ROM or disk target, and the shown text is always options before, image path, mapper words, options after. `LaunchEmulator` hands the same parts to `core::RunCommand`, which passes the path as one argument. The path is therefore always a separate argument. That suits an emulator that takes a bare file name or `-cart` followed by a path, but not one that wants `--cart=<path>` as a single argument. No choice of option texts can express that form.

Take a ROM configuration whose first option text is `-fullscreen --cart=%IMAGE% -scale 2`, with an empty second text, an image at `/my games/a.rom` and no mapper words. Today the marker means nothing, so `options` becomes `-fullscreen --cart=%IMAGE% -scale 2 /my games/a.rom` followed by a blank. The emulator receives the literal `--cart=%IMAGE%` and then the path as a stray argument. With the change, `optionsBefore` is `-fullscreen`, the image argument is `--cart=/my games/a.rom` and `optionsAfter` is `-scale 2`. The shown options read `-fullscreen --cart=/my games/a.rom -scale 2`.

The obvious alternative is to replace the marker textually inside the option text. That fails in two ways. The option texts are split into words as a shell would split them, so the blank in `/my games/a.rom` would break the argument in two unless I also quoted the path. Besides that, `RunCommand` would still add the image path as its own argument, so the emulator would get it twice. Quoting would also leak into the shown text, which is meant to be plain concatenation.

Instead I use the slot that `RunCommand` already has. The word holding the marker becomes `launch.imagePath`, and whatever stands on either side of it becomes the two option texts. The path is put in after the word has been split and unquoted, so no character of the path is ever read as a quote or a blank. `EmulatorLaunch` needs no new member and `LaunchEmulator` keeps its call. This relies on `RunCommand` treating that parameter purely as an argument and not, say, checking that the file exists. Its declared contract says so, but its body is worth a quick check.

The word boundaries have to agree with `platform::SplitCommandWords`, which honours single quotes, double quotes and backslashes. That function returns words without their positions, so `PlaceImage` does a small scan of its own. It remembers where the current word starts and stops at the first unquoted blank after the marker. Only that one word then goes through `SplitCommandWords`, which removes its quotes. An option written as `"--title=my game %IMAGE%"` thus stays one argument, inner blanks included.

Unclosed quotes need care, because moving pieces between the two texts could hide them. A quote left open in one text could appear closed once part of the other text is joined to it. `PlaceImage` therefore does nothing when either text has an open quote. The existing loop in `LaunchEmulator` then still finds the problem and prints the text as the user typed it. Both places now ask the same question through `HasOpenQuote`.

An empty image path also leaves the launch untouched. Otherwise a build that wrote no image would turn `--cart=%IMAGE%` into the non-empty argument `--cart=`, and a check for an empty `imagePath` would no longer notice the missing image. `WriteOutputImage` returns the empty text in that situation, and the build passes its result straight on, so this case is real.

`RunCommand` has one slot for the image, so the marker can be honoured in one argument. Several markers inside that same word are all replaced, and the search resumes behind each inserted path, so a path that itself contains `%IMAGE%` causes no loop. A second marked word is different: with `--cart=%IMAGE% --log=%IMAGE%`, the first word is placed and `--log=%IMAGE%` remains in `optionsAfter`. Passing that literally would be a silent mistake, so `LaunchEmulator` refuses with an error. Looking at `optionsAfter` is enough, because the first marked word is the one taken and everything behind it lands there.

The mapper words are computed after the placement, from the final option texts. `CartridgeMapperOptions` and `RunCommand` therefore see the same `optionsBefore` and `optionsAfter`, and the shown line should agree with what is started. The mapper words still follow the image argument directly.

When neither text holds the marker, `PlaceImage` returns before it changes anything, and `launch.imagePath` equals the `imagePath` parameter that the expression used before. The shown text is identical then, blanks included, which matters because a test compares the returned line for `/my games/a.rom` exactly. When a word is taken out, I drop the single separating blank on each side, since the concatenation puts one back.

Tests should pin the first example for both the returned line and the fields of `g_emulatorLaunch`. They should also cover the marker in the second option text, a quoted word with an inner blank, and a bare `%IMAGE%`. On the refusal side, two marked words should make `LaunchEmulator` return false with the new error. An open quote beside a marker should still give the existing quote error, and an empty image path should leave `imagePath` empty.

@@ -3,7 +3,8 @@
  * configuration selected in g_emulSelected. BuildEmulatorCommandLine has to run before
  * LaunchEmulator: it fills g_emulatorLaunch from the configuration columns, and LaunchEmulator
  * reads nothing else. The text shown is plain concatenation, while the launch hands the program,
- * the two option texts and the image path over separately.
+ * the two option texts and the image path over separately. An option word that holds %IMAGE% takes
+ * the image path's place in both, with the path put in for the marker.
  */
 #include "app/image_output.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Stands for the image path inside an option of a configuration ("--cart=%IMAGE%").
+const String kImageMarker = u"%IMAGE%";
+
 void PrintOnConsole(const String& text) { core::ConsolePrint(text); }
 
 // A configuration column's entry; a selection outside the table has none.
@@ -31,6 +35,55 @@
   // A negative or too-large index gives empty text. An empty program is later refused by
   // LaunchEmulator.
   return index >= 0 && static_cast<size_t>(index) < column.size() ? column[static_cast<size_t>(index)] : String();
+}
+
+bool HasOpenQuote(const String& options) {
+  return platform::HasUnclosedQuote(platform::NarrowToBytes(options));
+}
+
+// Two option texts as one; an empty one adds no blank.
+String JoinOptions(const String& first, const String& second) {
+  return first.empty() || second.empty() ? first + second : first + u" " + second;
+}
+
+// Makes the first option word that holds the marker the image argument, with the path put in, and
+// divides the options around it. Without a marker, without an image or with a quote left open the
+// launch stays as it is; LaunchEmulator names the last two.
+void PlaceImage(EmulatorLaunch& launch) {
+  if (launch.imagePath.empty() || HasOpenQuote(launch.optionsBefore) || HasOpenQuote(launch.optionsAfter)) return;
+  bool inBefore = launch.optionsBefore.find(kImageMarker) != String::npos;
+  const String options = inBefore ? launch.optionsBefore : launch.optionsAfter;
+  size_t at = options.find(kImageMarker);
+  if (at == String::npos) return;
+  // The word runs from `start` to `i`, split where SplitCommandWords splits.
+  size_t start = 0, i = 0;
+  char16_t quote = 0;
+  for (; i < options.size(); ++i) {
+    char16_t c = options[i];
+    if (c == u'\\' && quote != u'\'') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u' ' || c == u'\t' || c == u'\n') {
+      if (i > at) break;
+      start = i + 1;
+    }
+  }
+  // The path goes in after the quotes are gone, so nothing in it is read as one.
+  std::string word = platform::NarrowToBytes(options.substr(start, i - start));
+  String argument = platform::WidenBytes(platform::SplitCommandWords(word).front());
+  for (size_t k = argument.find(kImageMarker); k != String::npos;
+       k = argument.find(kImageMarker, k + launch.imagePath.size())) {
+    argument.replace(k, kImageMarker.size(), launch.imagePath);
+  }
+  launch.imagePath = argument;
+  // The blank on either side of the word goes with it.
+  const String head = options.substr(0, start > 0 ? start - 1 : 0);
+  const String tail = i < options.size() ? options.substr(i + 1) : String();
+  launch.optionsBefore = inBefore ? head : JoinOptions(launch.optionsBefore, head);
+  launch.optionsAfter = inBefore ? JoinOptions(tail, launch.optionsAfter) : tail;
 }
 
 }  // namespace
@@ -58,10 +111,11 @@
     bool rom = core::g_target == 0;
     launch.optionsBefore = Column(rom ? g_emulRomOptions1 : g_emulDiskOptions1, s);
     launch.optionsAfter = Column(rom ? g_emulRomOptions2 : g_emulDiskOptions2, s);
+    PlaceImage(launch);
     String mapper = core::CartridgeMapperOptions(launch.program, launch.optionsBefore, launch.optionsAfter, &note);
-    // The shown order is: options before, image, a non-empty mapper text with a trailing space,
-    // then options after.
-    options = launch.optionsBefore + u" " + imagePath + u" " + (mapper.empty() ? String() : mapper + u" ") +
+    // The shown order is: options before, image argument, a non-empty mapper text with a trailing
+    // space, then options after.
+    options = launch.optionsBefore + u" " + launch.imagePath + u" " + (mapper.empty() ? String() : mapper + u" ") +
               launch.optionsAfter;
   } else {
     launch.imagePath.clear();
@@ -86,9 +140,15 @@
   // Both option texts are checked as bytes. An unclosed quote stops the launch before anything
   // runs.
   for (const String* options : {&launch.optionsBefore, &launch.optionsAfter}) {
-    if (!platform::HasUnclosedQuote(platform::NarrowToBytes(*options))) continue;
+    if (!HasOpenQuote(*options)) continue;
     core::ConsolePrint(u"ERROR: a quote of the emulator configuration's options is never closed: " + *options +
                        core::g_crlf);
+    return false;
+  }
+  // PlaceImage took the first word with the marker; another one can only stand behind it.
+  if (launch.optionsAfter.find(kImageMarker) != String::npos) {
+    core::ConsolePrint(u"ERROR: more than one argument of the emulator configuration's options holds " +
+                       kImageMarker + core::g_crlf);
     return false;
   }
   // RunCommand's result 0 counts as started.
